When a write to disk fails, the content is kept in memory, but it is tried again only if the program asks for something: another write, a flush or an explicit retry. In a session where nothing else is saved, a full disk that clears after a minute still leaves the value off the disk until the process ends, and a crash loses it.

While its thread is running, the writer should also try failed writes again by itself: first after about half a minute, then less and less often if the failure lasts. The existing triggers must keep working as they do, and stopping must not be delayed.

A failed write ends up in `failedJobs`, and the only code that takes it out again for another attempt is `requeueFailed`. That function moves the whole map back into `order` and `queued`, but something has to call it. The header names the callers' side of this: the next write of any file, `retryFailed` or `flush`. None of these is driven by time, so a failure in a quiet session simply stays where it is.

The thread itself cannot help today. Its wait in `run` has a predicate with three reasons to wake: a load to run, a write it may do, or a stop with an empty queue. A non-empty `failedJobs` is not one of them, and the wait has no deadline. The thread therefore sleeps next to content that it could write.

This matters most for files that are written rarely. The device identifier, for example, is handed over with a single `write` call, and probably nothing follows it for a long time. If the disk is full at that moment and has space again a minute later, the identifier still exists only in memory. A normal exit saves it, because `stop` runs then, but a crash or a kill does not.

The remedy belongs in the writer's own wait. The thread already exists whenever it has a failed job of its own, it is idle in exactly the situation that needs help, and it is the one place where writes are serialised. A separate timer thread would bring a second owner of the queue and more work at shutdown. Leaving it to each store to poll `failed` and call `retryFailed` would spread the same timing logic over several places.

I give each `Job` a `retryAt` time and a `timedRetries` counter. When an attempt fails and the job goes into `failedJobs`, `retryAt` is set to the current time plus a delay. The thread waits until the earliest `retryAt`, moves the jobs whose time has come back into the queue, and then writes them through the normal path. Nothing else about performing a write has to change.

The delay has to grow, because each failed attempt also prints a message and some failures last for hours. I start at 30 seconds and double up to 15 minutes. With `timedRetries` at 0 the delay is 30 seconds, at 1 it is 60, at 4 it is 480, and at 5 the doubling gives 960, which is cut to 900. A directory that stays unwritable thus settles at roughly four attempts an hour, which is cheap for the disk and tolerable in the log.

The counter counts only the attempts that the timer starts, not every failure. Any write of any file also retries the failed ones, so ten quick saves elsewhere would otherwise push the delay to its maximum within seconds, although no real time has passed. With this counter, an attempt caused by another write only restarts the current wait. New content for a file that is queued again resets the counter, since a fresh value deserves the short first delay. New content for a file that is still in `failedJobs` gets a new `Job`, which starts at zero anyway.

Take a write that fails at second 0 because the disk is full, with space available again at second 50 and no other calls. Under the present code the job is still in `failedJobs` at second 60, and also an hour later. With the new wait it is tried at second 30 and fails, `timedRetries` becomes 1, the next time is about second 90, and that attempt puts the file on disk.

The waiting loop needs some care. When `failedJobs` is empty I use the plain `wait` and not a `wait_until` with the largest possible time point, because some implementations convert that value to another clock and overflow. When the wait times out, the due jobs go into `order`, and the condition is then checked again before anything else happens. A wake-up without a timeout also just goes round the loop, and a deadline that has passed in the meantime makes the next `wait_until` return at once.

Holding the queue in tests stays correct. A due job is moved into `order` even while `held` is set, but `mayWrite` still refuses it unless a flush is waiting or the writer is stopping. Moving it also takes it out of `failedJobs`, so the loop does not spin on an expired deadline. It simply waits in the queue like any other held write.

Stopping takes no longer than before. The condition still contains `stopping && order.empty()`, so when the last attempt at exit fails, the thread finds the condition true and leaves without looking at `retryAt`. Once the thread has ended there are no timed attempts, and the time stored in a job has no effect. I accept that, because by then the process is on its way out.

For callers, two things become noticeable. A file can appear on disk without any call having been made, and `failed` can turn false by itself while a timed attempt is queued or after it succeeds. A false after the attempt succeeds matches the header's description of `failed` as a report on the last write with nothing newer waiting, and a false while the attempt is queued is what `retryFailed` already causes today. `flush` still waits for an idle queue; if a flush itself takes longer than a delay, a job that failed early in it may get one more attempt, which can only improve the result.

I split the body of `requeueFailed` so that the full requeue and the timed one share the same step, including the check that newer content in the queue wins. `requeueFailed` itself still moves everything, whatever the times say. An explicit retry or a flush must not be held back by the growing delay.

For tests, the existing cases about failure, retry and hold should pass unchanged, since the first timed attempt comes only after 30 seconds. A direct test of the timer would make a directory unwritable, write once, restore the directory, and check after a little more than half a minute that the file is there although no further call was made. That is slow, so it probably belongs with the long-running tests. A quick one can pin down that `stop` returns promptly while a failed write is waiting for its time.

@@ -1,5 +1,7 @@
 #include "platform/foundation/StoreWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,19 @@
 
 namespace {
 
+// Steady: a change of the wall clock neither hurries nor delays a retry.
+using Clock = std::chrono::steady_clock;
+
 struct Job {
     std::shared_ptr<const StoreDirectory> directory;
     std::string name;
     std::string bytes;
     unsigned mode = 0600;
+    // How often the writer has tried this content again by itself. Attempts that a write, a flush
+    // or `retryFailed` asked for do not count: a burst of them says little about how long the
+    // failure lasts.
+    int timedRetries = 0;
+    Clock::time_point retryAt{};  // once failed: when the writer tries again by itself
 };
 
 using Key = std::tuple<dev_t, ino_t, std::string>;
@@ -39,6 +49,20 @@
                  "the next write tries again\n",
                  job.directory->path().c_str(), job.name.c_str(), error.c_str());
     return false;
+}
+
+// The pause before a failed write is tried again without being asked for: short at first (a disk
+// that was full for a moment), then doubled each time up to the longest, so that a failure that
+// lasts costs little and does not fill the log.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{15 * 60};
+
+std::chrono::seconds retryDelay(int timedRetries) {
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (int i = 0; i < timedRetries && delay < kLongestRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryDelay);
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
     std::deque<Key> order;
     std::map<Key, Job> queued;
     std::deque<std::function<void()>> loads;
+    // Each waits for its `retryAt`, or for whatever calls `requeueFailed` before that.
     std::map<Key, Job> failedJobs;
     bool busy = false;
     bool held = false;
@@ -59,14 +84,45 @@
     bool droppedAny = false;  // since the last flush began
     std::thread thread;
 
+    // Puts a failed job at the end of the queue, unless newer content of its file is waiting
+    // there. The caller holds the lock and takes the job out of `failedJobs`.
+    void requeue(const Key& key, Job&& job) {
+        if (queued.count(key) != 0) {
+            return;
+        }
+        order.push_back(key);
+        queued.emplace(key, std::move(job));
+    }
+
+    // Queues every failed job again, whether its time has come or not.
     void requeueFailed() {
         for (auto& [key, job] : failedJobs) {
-            if (queued.count(key) == 0) {
-                order.push_back(key);
-                queued.emplace(key, std::move(job));
-            }
+            requeue(key, std::move(job));
         }
         failedJobs.clear();
+    }
+
+    // Queues the failed jobs whose time has come; the others go on waiting.
+    void requeueDue() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = failedJobs.begin(); it != failedJobs.end();) {
+            if (it->second.retryAt > now) {
+                ++it;
+                continue;
+            }
+            ++it->second.timedRetries;
+            requeue(it->first, std::move(it->second));
+            it = failedJobs.erase(it);
+        }
+    }
+
+    // When the first of the failed jobs is due (there must be one).
+    Clock::time_point nextRetry() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& [key, job] : failedJobs) {
+            next = std::min(next, job.retryAt);
+        }
+        return next;
     }
 
     bool mayWrite() const { return !order.empty() && (!held || flushers > 0 || stopping); }
@@ -99,15 +155,36 @@
             droppedAny = true;
             return;
         }
+        // Counted from the end of the attempt, however long it took to fail.
+        job.retryAt = Clock::now() + retryDelay(job.timedRetries);
         failedJobs[key] = std::move(job);
+    }
+
+    // True when the writer's thread has something to do, or has to end.
+    bool hasWork() const {
+        return (!loads.empty() && !stopping) || mayWrite() || (stopping && order.empty());
+    }
+
+    // Sleeps until there is work; failed jobs that come due meanwhile are queued and become
+    // work themselves. While the writer is held they stay in the queue like any other write.
+    void awaitWork(std::unique_lock<std::mutex>& lock) {
+        while (!hasWork()) {
+            if (failedJobs.empty()) {
+                work.wait(lock);  // no deadline: nothing to try again
+                continue;
+            }
+            // A copy: the jobs may change while the lock is released.
+            const Clock::time_point due = nextRetry();
+            if (work.wait_until(lock, due) == std::cv_status::timeout) {
+                requeueDue();
+            }
+        }
     }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [&] {
-                return (!loads.empty() && !stopping) || mayWrite() || (stopping && order.empty());
-            });
+            awaitWork(lock);
             if (stopping) {
                 loads.clear();  // only warm-ups: each store reads its file at its first use
             }
@@ -193,6 +270,7 @@
         // Still waiting: the latest content replaces it and keeps its place in the queue.
         it->second.bytes = std::move(bytes);
         it->second.mode = mode;
+        it->second.timedRetries = 0;  // new content: should it fail, the first pause is short
     } else {
         impl_->order.push_back(key);
         impl_->queued.emplace(key, Job{std::move(directory), name, std::move(bytes), mode});
